Several tests of orders on MBR disks check the partition table on the image only by counting its entries or looking at one of them. A delete that removes the wrong entry, or a create that damages a neighbour, can satisfy those lines. The test that promises an empty table after initialization never looks at that table. These tests should state which entries remain, with type and start sector, also after the rejected creates. Please also cover deleting a logical drive between two others, and deleting a primary partition in front of an extended one. The orders themselves stay as they are.

The weak point is what these tests accept as proof. After a delete, the lines in question ask `table().size()` and compare it with 3, 1 or 2. After the two creates around an extended partition they compare it with 5. A count says how many entries the table has, but nothing about which ones they are, and the comments beside those lines promise exactly that: p1, the extended partition and the last drive.

The test for an empty extended partition shows the gap with concrete values. Before the last delete the table has four entries: p1 at sector 2048, the extended partition at 65536, the primary "Outside" and the logical drive E. Deleting E should leave p1 and "Outside". If the delete instead removed "Outside" and E and kept the extended partition, `table().size()` would still be 2 and that line would pass. If the line compares types and starts, the expected text is `7@2048 7@` followed by the start of F, while the faulty table reads `7@2048 f@65536`, so the check fails and shows both texts.

The same holds where the first of two logical drives is deleted. The remaining entries should be 2048, 65536 and 110592. A table that kept the drive at 67584 and lost the one at 110592 also has three entries. The present line accepts it, whereas `7@2048 f@65536 7@110592` does not.

The `order()` helper already compares the backend's machine with a simulation after each successful order, so a wrong delete would probably be noticed there as well. That comparison looks at what the disk service reports, though, while `table()` lets sfdisk read the image file. The second view is only worth having if it is precise, and a rejected order returns from `order()` before the comparison, so for rejections nothing else looks at the disk.

The first test has a gap of a different sort. Its name says that initializing to MBR writes an empty table, but the only check before the create is that `disks[0].isGPT` is false. I want it to ask the image itself: `tableType()` must be `dos`, and the list of entries must be empty. After the FAT32 create, the separate checks of start 2048 and type `c` become the single expectation `c@2048`, which also says that there is no second entry.

To make these expectations readable I need one text for the whole table. A small `layout()` member joins the entries as type and start sector, in the order in which sfdisk lists them. One string is better than several indexed reads because a failure prints the complete actual table beside the expected one. It also avoids indexing into an array that may be shorter than expected, which is a precondition violation for `QJsonArray` and can abort a build with assertions.

`MbrOrdersTest` is only an alias of `DiskBackendFixture` today, so it has no place for such a member. I turn it into a class derived from the fixture. The test names stay the same, and the helper stays local to the MBR tests, which are the ones that need extended and logical entries. Extending the shared fixture would touch every other suite that uses it for no benefit.

I leave sizes and entry numbers out of the text on purpose. The service may round a size, and the tests make no claim about that. Numbers matter in a few places, and the check that the first logical drive has the node ending in 5 stays as it is. The order of the list still says something about numbers: a primary partition comes before every logical drive, even if it was created later. That is why the layout with "Before" in it has 206848, which is 101 MiB, between 409600 and 411648.

Where a start sector is chosen by the backend and no test fixes it, I take it from `drive()`. For "Inside" I only know that it starts after 616448, so the expected text takes the start that the inventory reports for F. This makes the check a comparison between two sources, the service and sfdisk, and does not invent a position. Where existing checks do fix the number, I write it out: the drive "After" must be at 121 * 2048, so its entry is `83@247808`.

Rejections need the table from both sides of the order. Between two logical drives the starting table is known from the sfdisk input, so the literal `f@2048 7@6144 7@204800` is enough after the refusal. For the full table the four partitions have no explicit starts in the input. There I read the layout before the create, check that it has four entries, and require the same text afterwards.

The fourth partition deserves the full list as well. At present the lines look at indexes 3 and 4 and compare only their types, 5 and 7. I first assert that there are five entries, so that those indexes are valid, and then compare the three existing primaries and the new logical drive with their positions in the inventory. The start of the new extended partition comes from the table itself, because no test says where it must be.

Two situations are not exercised by the deletes in these places. The first is a logical drive with a neighbour on both sides. Logical drives form a chain on disk, so removing the middle one means that its predecessor must lead to its successor. With drives at 67584, 110592 and 153600, deleting F must leave 67584 and 153600, and the letters E and G must still belong to those positions. The gap it leaves lies between two logical drives, so a create there should be refused with the same sentence as in the existing case, and the table must stay as it is.

The second situation is a primary partition in front of an extended one. Deleting D must leave `f@65536 7@67584`, which shows that the extended partition goes only together with its last logical drive. This complements the existing checks that the extended partition does disappear in that other case, and E must still be a logical drive at its old position.

No check becomes looser. Each count that disappears is implied by a text with the same number of entries, and the read of the start of entry 0 is contained in `7@2048`. The one assumption I still have to confirm by running the suite is that the simulation agrees with the service about the free space around a deleted middle drive. The gaps there are 1 MiB on each side, the same as in the neighbouring tests, so it probably does.

@@ -3,7 +3,22 @@
 
 namespace {
 
-using MbrOrdersTest = DiskBackendFixture;
+class MbrOrdersTest : public DiskBackendFixture
+{
+protected:
+    /// The entries of the table in the image, as sfdisk lists them: "type@start", separated by spaces. The
+    /// start is a sector number. Primary entries come before logical drives. Empty without entries.
+    QString layout() const
+    {
+        QStringList entries;
+        const QJsonArray partitions = table();
+        for (const auto& value : partitions) {
+            const QJsonObject entry = value.toObject();
+            entries.append(QString("%1@%2").arg(entry["type"].toString()).arg(entry["start"].toInt()));
+        }
+        return entries.join(" ");
+    }
+};
 
 TEST_F(MbrOrdersTest, InitializeToMbr_WritesAnEmptyTable)
 {
@@ -11,10 +26,11 @@
     // table type "c" at sector 2048.
     EXPECT_EQ(order(kInitializeToMbr, {{"diskIndex", 0}}), "");
     EXPECT_FALSE(backend->machine()->disks[0].isGPT);
+    // The image itself has an MBR table without entries.
+    EXPECT_EQ(tableType(), "dos");
+    EXPECT_EQ(layout(), "");
     EXPECT_EQ(create(600 * kMiB, "FAT32", "STICK"), "");
-    const QJsonObject entry = table()[0].toObject();
-    EXPECT_EQ(entry["start"].toInt(), 2048);
-    EXPECT_EQ(entry["type"].toString(), "c");
+    EXPECT_EQ(layout(), "c@2048");
 }
 
 TEST_F(MbrOrdersTest, LogicalDrive_IsDeletedByItsPosition)
@@ -43,6 +59,41 @@
     EXPECT_EQ(order(kDelete, {{"driveLetter", "F"}}), "");
     // Deleting both logical drives leaves the primary partition alone.
     EXPECT_NE(backend->machine()->partition("D"), nullptr);
+    // The extended partition has gone with its last drive.
+    EXPECT_EQ(layout(), "7@2048");
+}
+
+TEST_F(MbrOrdersTest, LogicalDriveBetweenOthers_IsDeletedAlone)
+{
+    // p1 at 1–21 MiB, an extended partition at 32–96 MiB, and three logical drives of 20 MiB inside it.
+    openImage(128 * kMiB, "label: dos\nstart=2048,size=40960,type=7\nstart=65536,size=131072,type=f\n"
+                          "start=67584,size=40960,type=7\nstart=110592,size=40960,type=7\n"
+                          "start=153600,size=40960,type=7\n");
+    ASSERT_TRUE(pumpUntil([&] { return backend->machine()->partition("G") != nullptr; }, kTestMs));
+    ASSERT_EQ(layout(), "7@2048 f@65536 7@67584 7@110592 7@153600");
+    EXPECT_EQ(order(kDelete, {{"driveLetter", "F"}}), "");
+    // The logical drives form a chain: the first one now leads to the third one.
+    EXPECT_EQ(layout(), "7@2048 f@65536 7@67584 7@153600");
+    EXPECT_EQ(drive("E").startSector, 67584);
+    EXPECT_EQ(drive("G").startSector, 153600);
+    EXPECT_FALSE(drive("G").isPrimary);
+    // Region 0 is in front of the extended partition, region 1 is the space of the deleted drive.
+    EXPECT_EQ(create(20 * kMiB, "NTFS", "Again", 1),
+              "The disk service cannot create a logical drive between two others.");
+    EXPECT_EQ(layout(), "7@2048 f@65536 7@67584 7@153600");
+}
+
+TEST_F(MbrOrdersTest, PrimaryPartition_IsDeletedWithoutTheExtendedPartition)
+{
+    openImage(128 * kMiB, "label: dos\nstart=2048,size=40960,type=7\nstart=65536,size=102400,type=f\n"
+                          "start=67584,size=40960,type=7\n");
+    ASSERT_TRUE(pumpUntil([&] { return backend->machine()->partition("E") != nullptr; }, kTestMs));
+    ASSERT_EQ(layout(), "7@2048 f@65536 7@67584");
+    EXPECT_EQ(order(kDelete, {{"driveLetter", "D"}}), "");
+    // The extended partition still has a logical drive, so both stay.
+    EXPECT_EQ(layout(), "f@65536 7@67584");
+    EXPECT_EQ(drive("E").startSector, 67584);
+    EXPECT_FALSE(drive("E").isPrimary);
 }
 
 TEST_F(MbrOrdersTest, RegionInAnExtendedPartition_GetsALogicalDrive)
@@ -64,7 +115,9 @@
     EXPECT_GT(drive("F").startSector, 616448);
     EXPECT_TRUE(drive("G").isPrimary);
     EXPECT_EQ(drive("G").startSector, 101 * 2048);
-    EXPECT_EQ(table().size(), 5);
+    // The primary at 101 MiB comes before the logical drives, although it was created last.
+    EXPECT_EQ(layout(),
+              QString("7@2048 f@409600 7@206848 7@411648 7@%1").arg(drive("F").startSector));
 }
 
 TEST_F(MbrOrdersTest, LastLogicalDrive_TakesTheExtendedPartitionWithIt)
@@ -77,11 +130,10 @@
     EXPECT_EQ(order(kDelete, {{"driveLetter", "E"}}), "");
     // After the first logical drive goes, three entries remain: p1, the extended partition and the
     // last drive.
-    EXPECT_EQ(table().size(), 3);
+    EXPECT_EQ(layout(), "7@2048 f@65536 7@110592");
     EXPECT_EQ(order(kDelete, {{"driveLetter", "F"}}), "");
     // Deleting the last logical drive also removes the extended partition, so only p1 is left.
-    ASSERT_EQ(table().size(), 1);
-    EXPECT_EQ(table()[0].toObject()["start"].toInt(), 2048);
+    ASSERT_EQ(layout(), "7@2048");
     // Its space is free for a primary partition.
     ASSERT_EQ(create(90 * kMiB, "NTFS", "Primary"), "");
     // The new primary takes entry number 2, which the extended partition has freed.
@@ -96,11 +148,16 @@
     // later deletion of E, that drive, removes the extended partition again, going from four
     // entries to two.
     EXPECT_EQ(create(20 * kMiB, "NTFS", "Inside", 1), "");
+    ASSERT_EQ(layout(), QString("7@2048 f@65536 7@%1").arg(drive("E").startSector));
     EXPECT_EQ(table()[2].toObject()["node"].toString(), image + "5");
     EXPECT_EQ(create(11 * kMiB, "NTFS", "Outside", 0), "");
-    EXPECT_EQ(table().size(), 4);
+    // "Outside" is a primary partition, so its entry comes before the logical drive.
+    EXPECT_EQ(layout(), QString("7@2048 f@65536 7@%1 7@%2")
+                            .arg(drive("F").startSector)
+                            .arg(drive("E").startSector));
     EXPECT_EQ(order(kDelete, {{"driveLetter", "E"}}), "");
-    EXPECT_EQ(table().size(), 2);
+    // The two that remain are p1 and "Outside".
+    EXPECT_EQ(layout(), QString("7@2048 7@%1").arg(drive("F").startSector));
 }
 
 TEST_F(MbrOrdersTest, LogicalDriveBetweenOthers_IsRejected)
@@ -113,7 +170,10 @@
     ASSERT_EQ(backend->machine()->freeRegions(0).size(), 2u);
     EXPECT_EQ(create(20 * kMiB, "NTFS", "Between", 0),
               "The disk service cannot create a logical drive between two others.");
+    // The rejected order has not touched the table.
+    EXPECT_EQ(layout(), "f@2048 7@6144 7@204800");
     EXPECT_EQ(create(6 * kMiB, "EXT4", "After", 1), "");
+    EXPECT_EQ(layout(), "f@2048 7@6144 7@204800 83@247808");
     EXPECT_FALSE(drive("F").isPrimary);
     // The region after the last drive works, and the new drive starts at 121 MiB, 1 MiB past the
     // previous drive's end.
@@ -129,6 +189,14 @@
     EXPECT_EQ(create(20 * kMiB, "NTFS", "Fourth"), "");
     EXPECT_FALSE(drive("G").isPrimary);
     EXPECT_EQ(drive("G").fsString, "NTFS");
+    ASSERT_EQ(table().size(), 5);
+    // The three primaries are still where the service shows them.
+    EXPECT_EQ(layout(), QString("7@%1 7@%2 7@%3 5@%4 7@%5")
+                            .arg(drive("D").startSector)
+                            .arg(drive("E").startSector)
+                            .arg(drive("F").startSector)
+                            .arg(table()[3].toObject()["start"].toInt())
+                            .arg(drive("G").startSector));
     EXPECT_EQ(table()[3].toObject()["type"].toString(), "5");
     EXPECT_EQ(table()[4].toObject()["type"].toString(), "7");
 }
@@ -138,7 +206,11 @@
     openImage(128 * kMiB, "label: dos\nsize=20480,type=7\nsize=20480,type=7\nsize=20480,type=7\n"
                           "size=20480,type=7\n");
     ASSERT_TRUE(pumpUntil([&] { return backend->machine()->partition("G") != nullptr; }, kTestMs));
+    const QString before = layout();
+    EXPECT_EQ(table().size(), 4);
     EXPECT_EQ(create(20 * kMiB, "NTFS", "Fifth"), "The partition table is full.");
+    // The rejected order has not touched the table.
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(MbrOrdersTest, ActiveFlag_MovesToThePartition)
